Numbers written under a locale whose decimal separator is neither "," nor "." cannot be read back. Under Persian, for example, formatNumber stores a time of day with the Arabic decimal separator (U+066B), and parseNumber then refuses that text, so the stored value is lost. In addition, when the C library's own decimal point takes more than one byte, formatNumber mixes a stray character into the digits. Numbers written under such locales should contain correct digits and be readable again, including the U+066B form when the reading process runs under another locale. Text that reads today must keep its value.

formatNumber and parseNumber are meant to be a pair, but they disagree about the decimal separator. The writer takes whatever QLocale().decimalPoint() returns. The reader turns "," into "." and passes the result to QLocale::c().toDouble, so a third separator reaches the C locale parser unchanged and the parse fails. Persian and several Arabic locales use U+066B, and a system locale may also carry a separator that the user chose.

The loss is quiet. Job records store a time of day as formatNumber(dayFraction(m_time)), and the last-run listing falls back to midnight when it has no time value. A refused fraction therefore probably shows up as a missing or midnight time instead of an error.

Take 14:30, whose fraction is 0.604166666666667 at 15 significant digits. With Persian as the default QLocale, the writer puts U+066B between "0" and "604166666666667". At present parseNumber finds no comma to replace, toDouble rejects the text, and the result is std::nullopt. With the new lines U+066B becomes "." before the parse, the result is 0.604166666666667, and timeFromFraction turns that into 14:30 again.

There is a second fault on the writing side with the same cause. std::snprintf uses the decimal point of the C locale, and on Unix QCoreApplication sets that locale from the environment. The present code drops exactly one byte after the first digit. If the point is U+066B in UTF-8, it is two bytes, D9 AB, and the second one stays among the digits. For 1234.5 the digit string becomes "1", byte AB, "2345" instead of "12345". Because exponent 3 puts four bytes in the integer part, the output starts with "1«23", and no reader can repair that.

For the digits I keep snprintf and collect only the bytes from '0' to '9' out of the mantissa. QByteArray::number with format 'e' would avoid the C locale altogether, but I am not certain that it rounds exact ties the way snprintf does, and stored values should not change in their last digit because of a separator fix. With an ordinary one-byte point, the filter gives the same digits as removing the byte at index 1. The sign is already stripped before the mantissa is taken, so only the point is skipped.

For the separator I could make the writer fall back to "." whenever the locale uses something unusual. That would change what formatNumber produces under those locales, and it would not help with values already stored with U+066B. Teaching the reader is the smaller change for callers: the written text keeps the locale's separator, and existing files become readable. The header describes parseNumber as taking "," and ".", so its wording should get a matching update separately.

U+066B gets a fixed place beside the comma instead of being looked up through QLocale(). A file may be written by a process under one locale and read by another under a different one, and the scheduler and the user interface might well run under different accounts. With the fixed replacement, the reader's own locale does not matter for this character.

Any other separator of the current locale is tried only when the first parse fails. The order matters, because a custom separator could be a character that already has a meaning in a number, such as a minus sign. If it were replaced first, "-5" could turn into ".5". With the fallback, text that reads today takes the same path and gets the same value. I also check that the separator is not empty, since replacing an empty string in a QString would insert points between the characters. Both attempts need the same ok and std::isfinite checks, so those move into one small helper.

Mixed separators stay refused. "1,234" followed by U+066B and "5" becomes "1.234.5", which toDouble does not accept. The fallback works on the text in which commas are already points, so a comma cannot slip through as a group separator. "1,000" still reads as 1, and a text that is not finite is still refused in both attempts.

A test should set Persian as the default QLocale, format dayFraction(QTime(14, 30)), and require that parseNumber returns a value that timeFromFraction turns into 14:30. It should then restore another default and parse the same text again. "1,5" and "1.5" should both still give 1.5, and a text with two separators should still give nothing. The byte problem needs setlocale with a locale whose point is multibyte, so that case should be skipped where no such locale is installed. There, 1234.5 should contain only the digits 12345 and one separator.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to serial day numbers counted from 1899-12-30 and times of day to fractions of a
  * day, and back. It also writes numbers in a general form with up to 15 significant digits and
- * reads numbers and typed times back. Every function is independent and keeps no state between
- * calls.
+ * reads numbers and typed times back. Numbers written under a locale whose decimal separator is
+ * neither ',' nor '.' are read back as well. Every function is independent and keeps no state
+ * between calls.
  */
 #include "core/daytime.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Day zero of the serial count: serial 1 is 1899-12-31 and serial 2 is 1900-01-01.
 const QDate kEpoch(1899, 12, 30);
+
+// The decimal separator of Persian and several Arabic locales.
+constexpr char16_t kArabicPoint = u'\u066B';
+
+// Reads a number whose decimal separator, if it has one, is already '.'. Nothing when the text is
+// not a number or the number is not finite.
+std::optional<double> readPlainNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 }
 
 double serialDay(const QDate &date)
@@ -64,7 +79,8 @@
     // fixed while the value is at least 0.00001 and its integer part fits in 15 digits.
     char buf[64];
     // One digit before the point and 14 after make 15 significant digits, rounded by snprintf;
-    // 1234.5 gives "1.23450000000000e+03".
+    // 1234.5 gives "1.23450000000000e+03". The point is that of the C locale, so it can be another
+    // character than '.' and take more than one byte.
     std::snprintf(buf, sizeof buf, "%.14e", value);
     QByteArray s(buf);
     const bool negative = s.startsWith('-');
@@ -72,12 +88,18 @@
         s.remove(0, 1);
     const qsizetype ePos = s.indexOf('e');
     const int exponent = s.mid(ePos + 1).toInt();
-    QByteArray digits = s.left(ePos);
-    digits.remove(1, 1); // the point after the first digit
+    const QByteArray mantissa = s.left(ePos);
+    // Only the digits are kept, which drops the point after the first digit whatever its length.
+    QByteArray digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+    }
     // For 1234.5 the digits are "123450000000000", trimmed to "12345" with exponent 3.
     while (digits.size() > 1 && digits.endsWith('0'))
         digits.chop(1);
 
+    // This need not be ',' or '.'; parseNumber also tries the separator of the current locale.
     const QString sep = QLocale().decimalPoint();
     QString out;
     // Exponent 3 splits "12345" into "1234" and "5", giving 1234.5. For 0.012 the exponent is -2,
@@ -113,13 +135,19 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Both separators read alike, so "1,5" and "1.5" are 1.5, and "1,000" reads as 1.
+    // These separators read alike under every locale, so "1,5" and "1.5" are 1.5, and "1,000"
+    // reads as 1. The Arabic one is among them because the writer's locale can differ from ours.
     t.replace(u',', u'.');
-    bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    t.replace(kArabicPoint, u'.');
+    if (const std::optional<double> v = readPlainNumber(t))
+        return v;
+    // The system can have yet another separator, which formatNumber then writes. It is tried only
+    // on text that does not read otherwise, so it cannot change the meaning of a sign or exponent.
+    const QString point = QLocale().decimalPoint();
+    if (point.isEmpty())
         return std::nullopt;
-    return v;
+    t.replace(point, QStringLiteral("."));
+    return readPlainNumber(t);
 }
 
 std::optional<QTime> parseTypedTime(const QString &text)
